The `report` command takes whatever word stands in the FILE position as the file to write, even when it is clearly a slip. `report S1 S2` and `report --all S1`, where S1 and S2 are sites, write a PDF file named after a site instead of saying that the file is missing. A FILE that is the program's database, its temporary copy or its lock file is accepted too, so one confirmation replaces the user's data with a report. Both cases should be refused with a clear reason before anything is asked or written. A file that shares a site's name must stay possible when it is given with its folder, as in `./S1`.

`Report` makes two tests on the file name before it goes on to `MayReplace`: the name must not be empty, and it must not be an existing folder. Every other text counts as a file name. That is too generous for this command, because the words on its command line are told apart by their number and position alone, so a forgotten file name does not show up as a missing word.

Take a database with the sites S1 and S2 and the command `report S1 S2`. The user probably wants both sites and has forgotten the file. Two words are what the callback wants without `--all`, so the site becomes "S1" and the file becomes "S2". Under the present lines "S2" is not empty and normally no folder, and `MayReplace` has no objection to a file that does not exist. The report of S1 is therefore written to a file called "S2". Under the new lines the same command ends with `ExitCode::Refused` and a message that "S2" is the name of a site. `report --all S1` is the same slip in the other form, since its single word is taken as the file.

The second case is worse, because it destroys something. If the user stands in the database's folder and names `Bramdat.mdb` as the file, the present test lets it pass, since it is neither empty nor a folder. `MayReplace` then asks its ordinary question about an existing file. A session whose questions are answered with Yes goes straight through, and the database is the file that the PDF replaces. A general question about replacing a file is too weak here, because no answer to it makes sense except No.

The callback cannot make either check. It runs while the command line is parsed, and the database is only available inside the body handed to `InDatabase`, so it does not know the names of the sites. Counting words stays there, and judging what the words name belongs in `Report`. I say so in the comments at both places, because a reader of the callback could otherwise think that "S1 S2" slips through unnoticed.

I collect the file tests in one local function, `FileProblem`, which returns the reason as text, or an empty text when the name will do. `modSites::NameProblem` already answers in that way. The test for an empty name or a folder moves into it with its message unchanged and still comes first, so a folder that happens to share a site's name gets the answer it gets today. `Report` then has one place that refuses a file, and it stands before `MayReplace`, so nobody is asked about a file that is going to be refused anyway.

For the comparison with the sites I need all their names, also when only one site is to be printed. `modSites::Names` is currently called only when `siteID` is null. I read it once into `known`, use that list for `sites` when every site is wanted, and pass it to `FileProblem`. The comparison ignores letter case, because `modSites::Find` looks sites up in the same way, and a user who types "s2" means the site S2.

Refusing such a name outright would be too strict if there were no way round it, since a file called "S1" is legal. The comparison therefore takes the word exactly as it was typed. "./S1" is not equal to "S1", so it passes, and the message tells the user to write it so. I considered asking a question instead, but a run that answers every question with Yes would then still write the misplaced file. I also considered demanding the ending ".pdf", but that would turn away names that work today and have nothing to do with either slip.

For the database I compare the last part of the path with `DatabaseFile`, `TemporaryDatabaseFile` and `DatabaseLockFile`, and the folder with that of `DatabasePath()`. The temporary file matters because the program may offer to put it back as the database after an unfinished compact or repair. The lock file matters because replacing it while it is in use would probably separate the holders of the lock. The folders go through `SameFolder`, which sees through links and different spellings, so a relative name and a full path are treated alike. A file called `Bramdat.mdb` in some other folder remains allowed.

The names of these files are also compared without regard to letter case. On a drive that ignores case, "bramdat.mdb" is the database itself. On one that does not, the refusal costs the user only an unfortunate name in that one folder. A path that cannot be written for other reasons is still left to the printer, which raises a `clsError` that says what is wrong.

Tests should pin down that `report S1 S2`, `report --all S1` and `report S1 s2` return `Refused` and leave no file behind, while `report S1 ./S2` writes its file. They should also name the database by a bare name and by its full path, with questions answered by Yes, and check that its content is untouched. The same file name in another folder should succeed. An empty name and an existing folder should keep their present message.

@@ -11,29 +11,60 @@
 #include "shell/modCommonFunctions.h"
 
 #include <CLI/CLI.hpp>
+#include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
 using modBrambury::Platform;
 
 namespace
 {
+// Whether the file is the database itself, the temporary file of a compact or repair, or the lock file.
+// Letter case is ignored, because there are drives on which "bramdat.mdb" is the same file.
+bool IsDatabaseFile(const QString& file)
+{
+    const QStringList names{modBrambury::DatabaseFile, modBrambury::TemporaryDatabaseFile,
+                            modBrambury::DatabaseLockFile};
+    const QFileInfo target(file);
+    if (!names.contains(target.fileName(), Qt::CaseInsensitive))
+        return false;
+    const QFileInfo database(modBrambury::DatabasePath());
+    return Platform().Disk->SameFolder(target.absolutePath(), database.absolutePath());
+}
+
+// Why the report cannot be written to this file, as the message says it; empty when it can.
+// siteNames are the names of all sites, not only of those to be printed.
+QString FileProblem(const QStringList& siteNames, const QString& file)
+{
+    if (file.isEmpty() || Platform().Disk->FolderExists(file))
+        return u"\"%1\" is no name of a file."_s.arg(file);
+    // "S1 S2" or "--all S1": the file has been forgotten, and a site stands in its place. With a
+    // folder before it the word is no longer the site's name, so such a file can still be written.
+    if (siteNames.contains(file, Qt::CaseInsensitive))
+        return u"\"%1\" is the name of a site. To write a file of that name, put its folder before it: \"./%1\"."_s
+            .arg(file);
+    if (IsDatabaseFile(file))
+        return u"\"%1\" is kept for the program's database. The report needs a file of its own."_s.arg(file);
+    return {};
+}
+
 // A null siteID means every site; any other id is looked up with Find first and refused when it is
 // not found.
 ExitCode Report(clsDatabase& database, const QString& siteID, const QString& file)
 {
     if (!siteID.isNull() && !modSiteReport::Find(database, siteID))
         return ExitCode::Refused;
-    const QStringList sites = siteID.isNull() ? modSites::Names(database) : QStringList{siteID};
+    const QStringList known = modSites::Names(database);
+    const QStringList sites = siteID.isNull() ? known : QStringList{siteID};
     if (sites.isEmpty()) {
         modCommonFunctions::MsgBox(u"There are no sites available."_s, clsDialogs::Buttons::OK,
                                    clsDialogs::Icon::Information);
         // No site at all counts as a finding, not as a failure.
         return ExitCode::Findings;
     }
-    // An empty name, or the name of an existing folder, is refused before MayReplace deals with a
-    // file that already exists.
-    if (file.isEmpty() || Platform().Disk->FolderExists(file))
-        return clsCommandSession::Refuse(u"\"%1\" is no name of a file."_s.arg(file));
+    // A name that will not do is refused before MayReplace deals with a file that already exists:
+    // no answer to its question could make the database a place for a report.
+    if (const QString problem = FileProblem(known, file); !problem.isEmpty())
+        return clsCommandSession::Refuse(problem);
     if (!modCommands::MayReplace(file))
         return ExitCode::Refused;
 
@@ -58,7 +89,8 @@
 
 // words is shared with the callback, because the option and the flag write into its members while
 // the command line is parsed, and the callback reads them afterwards. The number of words is
-// checked in the callback because it depends on --all.
+// checked in the callback because it depends on --all; what the words name is checked in Report,
+// where the database is open.
 void modCommands::AddReport(CLI::App& app, clsCommand& chosen, bool& prints)
 {
     struct Words
@@ -75,7 +107,8 @@
     report->add_flag("--all", words->all, "Every site, each from a new page");
     report->callback([&chosen, &prints, words, given] {
         // With --all the one word is the file; without it "S1 out.pdf" gives the site "S1" from
-        // the front and the file "out.pdf" from the back.
+        // the front and the file "out.pdf" from the back. A site in the file's place, as in "S1 S2",
+        // has the right number of words and passes here; Report refuses it.
         const std::size_t wanted = words->all ? 1 : 2;
         if (words->given.size() != wanted)
             throw CLI::ValidationError(given->get_name(), words->all ? "with --all there is one word, the file's name"
